Switching sections does more work than the switch needs, and a held arrow key or Ctrl+Tab repeats it on each step. The checked states are scanned more than once, buttons are looked up in the tool bar when the result is unused or already known, and the search for a page's first field climbs the parents of widgets on hidden pages. Please make a section switch cheaper, above all in windows with many pages and fields. The Tab stop, where the focus lands and which slots run must stay exactly as they are today.

The path worth attention here is a single section switch. Each one passes through choose(), then through followCurrent() once for each toggled signal, and, when it starts from a page's field, through focusFirstFieldAfter(). The keyboard can auto-repeat, so a held key runs this whole path again and again. No single step is expensive, but several of them repeat work or do it for a result that is then thrown away.

The first repetition is in followCurrent(). It calls settled(), which uses std::count_if over all of m_sections, and if exactly one section is checked it calls checked() to find that same section again. The count also runs to the end of the list even when it has already met two checked sections, which is the state in which the call is dropped. One pass can answer both questions, so I make settled() return the index of the only checked section, or -1 when there is none or more than one.

Take four sections and a switch from index 0 to index 2. While both are checked, the present settled() reads isChecked() four times before it reports false. The new one reads indices 0, 1 and 2, meets the second checked section and returns -1. Once only index 2 is checked, the present code reads four states in settled() and three more in checked(), seven in all. The new code reads four and already holds the answer 2.

The second repetition is the button look-up. widgetForAction() has to find an action among the bar's items, and followCurrent() calls it for each section in the loop and once more for the current one when the bar had the focus. The loop has already had that button in hand, so I remember it there and use it afterwards. With four sections and the focus on the bar, this takes the look-ups in followCurrent() from five to four.

choose() also looks up the target button before it knows whether it needs it. The button matters only when the focus starts on a page, and fromPage requires round, so the result is wasted for an arrow key. I reorder this: the focus widget is fetched only when round is true, the two ancestor tests follow, and the button is looked up only if they succeed. An arrow key then makes no look-up in choose() at all. A null tab means that there is no focus to carry, so tab itself can replace fromPage in both later conditions. If the section has no button in the bar, the present code leaves fromPage false, and the new code leaves tab null, so trigger() still runs and nothing else happens.

The walk in focusFirstFieldAfter() is the part that grows with the window. The focus chain holds the widgets of hidden pages too, and in a settings window those are probably the majority. For each of them the present condition first calls window() and then m_bar->isAncestorOf(), both of which follow parent links, and only near the end asks isVisible(), the test that rejects them. I put the tests that read the widget's own state first and leave the two that climb for widgets that have passed the others.

A line edit on a hidden page, nested several layouts and containers deep, shows the difference. Today it passes the window() comparison, the bar test, the proxy test and the focus policy test before isVisible() turns it away. With the new order isVisible() is asked first and the walk moves on at once. A visible, enabled field with Tab focus and no proxy still goes through all the tests and still receives the focus. The tests are plain queries without side effects, and all of them must still hold, so their order cannot change which widget is chosen.

I considered keeping the buttons in a list filled when the object is constructed, which would remove the look-ups altogether. I decide against it, because the bar creates and deletes its buttons as actions come and go, and a stored pointer could outlive its button. The same caution applies to remembering the last section: slots can change the checked states themselves, and reading them afresh is what keeps this code correct.

Two details must survive. The loop in followCurrent() still has to visit all the buttons, since the focus may be on the section just left and each button needs its focus policy set. The comment there says that checked() cannot be -1 past the early return; that remark goes, because the index now comes from settled() and the test on it says the same.

Tests should pin behaviour rather than counts of calls. After an arrow key, the new section's button should hold the focus and be the only section button with Qt::TabFocus. After Ctrl+Tab from a field, the focus should land on the first usable field of the new page, with hidden, disabled and proxied widgets passed over, and stay on the tab when the page has none. A slot that moves the focus during the trigger should keep it where it put it.

@@ -96,11 +96,21 @@
         }
         return -1;
     }
-    // Two are checked while a triggered section's button has checked itself and the one before is
-    // not yet unchecked.
-    bool settled() const {
-        return std::count_if(m_sections.begin(), m_sections.end(),
-                             [](const QAction* section) { return section->isChecked(); }) == 1;
+    // The checked section if it is the only one, else -1. Two are checked while a triggered
+    // section's button has checked itself and the one before is not yet unchecked; the pass ends
+    // at the second.
+    int settled() const {
+        int only = -1;
+        for (int i = 0; i < m_sections.size(); ++i) {
+            if (!m_sections[i]->isChecked()) {
+                continue;
+            }
+            if (only >= 0) {
+                return -1;
+            }
+            only = i;
+        }
+        return only;
     }
     int current() const { return std::max(checked(), 0); }
 
@@ -119,13 +129,13 @@
         if (index == current()) {
             return;
         }
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* tab = m_bar->widgetForAction(m_sections[index]);
-        // Only the shortcuts can start from a field on a page. When the focus is on the bar,
-        // followCurrent() carries it along instead.
-        const bool fromPage =
-            round && tab && focus && m_window->isAncestorOf(focus) && !m_bar->isAncestorOf(focus);
-        if (fromPage) {
+        // Only the shortcuts can start from a field on a page, so an arrow key looks nothing up
+        // here. When the focus is on the bar, followCurrent() carries it along instead.
+        QWidget* focus = round ? QApplication::focusWidget() : nullptr;
+        const bool fromPage = focus && m_window->isAncestorOf(focus) && !m_bar->isAncestorOf(focus);
+        // Null unless the tab is to take the focus from a page.
+        QWidget* tab = fromPage ? m_bar->widgetForAction(m_sections[index]) : nullptr;
+        if (tab) {
             // A field left on a hidden page hands the focus on through the tab being left: the reader
             // hears the new section's tab instead, then the first field of its page.
             tab->setFocusPolicy(Qt::TabFocus);
@@ -135,7 +145,7 @@
         // as they do for a click.
         m_sections[index]->trigger();
         // A slot run by the trigger may have put the focus somewhere itself; then it stays there.
-        if (fromPage && tab->hasFocus()) {
+        if (tab && tab->hasFocus()) {
             focusFirstFieldAfter(tab);
         }
     }
@@ -144,10 +154,15 @@
     // qualifies, the focus stays on the tab.
     void focusFirstFieldAfter(QWidget* tab) {
         for (QWidget* next = tab->nextInFocusChain(); next && next != tab; next = next->nextInFocusChain()) {
-            // Fields of hidden pages fail isVisible(). A widget with a focus proxy is passed over,
-            // as focusing it would land on another widget.
-            if (next->window() == m_window && !m_bar->isAncestorOf(next) && !next->focusProxy() &&
-                (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+            // The ring also holds the fields of hidden pages; they fail isVisible(), which is
+            // therefore asked first. A widget with a focus proxy is passed over, as focusing it
+            // would land on another widget.
+            if (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus) ||
+                next->focusProxy()) {
+                continue;
+            }
+            // Both of these climb the parents, so only the widgets that are left get here.
+            if (next->window() == m_window && !m_bar->isAncestorOf(next)) {
                 next->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -157,12 +172,13 @@
     // Only the current section's button takes Tab; when the focus was on the bar it follows.
     void followCurrent() {
         // A switch sends toggled for both the new and the former section; the call that comes
-        // while two are checked is dropped and the later one does the work. Past this point
-        // checked() cannot be -1.
-        if (!settled()) {
-            return;
-        }
-        const int now = checked();
+        // while two are checked is dropped and the later one does the work.
+        const int now = settled();
+        if (now < 0) {
+            return;
+        }
+        // The current section's button, kept from the loop to spare a second search of the bar.
+        QWidget* stop = nullptr;
         bool barHadFocus = false;
         for (int i = 0; i < m_sections.size(); ++i) {
             QWidget* button = m_bar->widgetForAction(m_sections[i]);
@@ -173,11 +189,12 @@
             // rather than on the current one.
             barHadFocus = barHadFocus || button->hasFocus();
             button->setFocusPolicy(i == now ? Qt::TabFocus : Qt::NoFocus);
-        }
-        if (barHadFocus) {
-            if (QWidget* button = m_bar->widgetForAction(m_sections.value(now))) {
-                button->setFocus(Qt::TabFocusReason);
-            }
+            if (i == now) {
+                stop = button;
+            }
+        }
+        if (barHadFocus && stop) {
+            stop->setFocus(Qt::TabFocusReason);
         }
     }
 
